The family file tests that compare a scratch folder's names with an expected list see only the top level. A stray file in a subfolder goes unnoticed, for example a backup written beside a symbolic link instead of beside its target. In the collision test and the symbolic link test, the comparisons should cover subfolders too. The collision test should also confirm that Q.KLP and a file inside the dir.ged directory keep their contents. The link test should save a second time through the link and check that the existing backup beside the target is the one replaced.

The collision test and the symbolic link test both make a comparison meant to say that nothing else was left in the folder. Both use folder.names(), and ScratchFolder::names() walks a plain directory_iterator, so it returns the entries of the scratch folder itself and not those of its subfolders. That is enough where every file lies at the top level. In these two tests the interesting files lie one level down, so the comparison passes without looking where a mistake would show.

The link test shows it best. After the save, the present line expects folder.names() to equal {"data", "links"}. Suppose the writer took the requested backup path literally and also left a copy at links/fam.bkg. names() would still return {"data", "links"}, real.bkg would still hold "old family", and the one explicit check for a stray file in the links folder asks only about links/fam.klp. The test would pass although the backup had also landed beside the link. With a listing that descends, the same mistake gives a set containing "links/fam.bkg", which the expected six names do not include, and the comparison fails.

The end of the collision test has the same hole. It saves to sub/.g, checks that sub/.g.klp exists, then adds "sub" to the earlier names and compares. A second parameter file at sub/klp, which is what replacing the last three characters of the file name .g would give, leaves the top-level names unchanged, so today it passes. Under the new comparison the expected set gains exactly "sub", "sub/.g" and "sub/.g.klp", and an extra "sub/klp" breaks it. The family file sub/.g itself also becomes part of the check, which at present names only its parameter file.

I want one small helper in this test file, allNames, built on recursive_directory_iterator and returning paths relative to the scratch folder in generic form, so the expected values read as "data/real.ged". By default that iterator does not descend through links to directories, and a link to a file is listed under its own name. The link test therefore sees "links/fam.ged" as an entry of its own.

Changing names() to descend would be the other obvious route, but it belongs to the shared support header, and its comment promises the names in the folder and not in its subfolders. Other tests probably rely on that. Adding more EXPECT_FALSE(fs::exists(...)) lines would catch only the stray names I think of in advance, whereas a whole listing also catches a leftover temporary file whose name I cannot predict. The explicit checks that exist already stay, because they give a clearer message when they fail.

The refusal loop compares against before, which is taken once ahead of the attempts, so it has to use the same listing on both sides. For the descent to mean something there, dir.ged needs contents, since an empty directory has nothing that can go missing. I put a file named inside into it. The save onto that directory should still be refused with the same description, because the writer's contract refuses a folder as a target whether or not it is empty.

Names alone do not show that a file was left untouched. After the loop the test says that the files already there keep their contents, but it reads back only fam.bkg and p.klp. Q.KLP is written with "old" at the start and never read again, so a save that overwrote it would keep the same set of names and pass. Reading back Q.KLP and dir.ged/inside makes that comment true for each file the test writes before the loop.

The link test so far covers only a first save, when the target has neither a backup nor a parameter file. On a second save both exist, and the backup has to be replaced where it stands. I keep the text of data/real.ged from the first save and check that it is no longer "old family", which also shows that the first save really wrote through the link. Then I save again with the same arguments. The backup real.bkg should now equal that kept text, where a backup that was never refreshed would still read "old family". The link should still be a link, and the listing should be the same six names.

I keep the second save an ordinary one of the same database. The load that follows opens the file through the link, and with an unchanged kind of save its expectations need no change. A compacted save would renumber people, which would mix a second subject into a test about where files go.

Each new expectation follows from what the writer promises: the parameter file and the backup go beside the file the link leads to, the backup takes that file's backup name, and a refused save changes nothing. None of this needs a change outside the tests. If one of the new comparisons fails, gtest prints both sets, so the stray path is readable from the output.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Every name in the folder and in its subfolders, written from the folder down ("sub/a.ged"), to
+// find a stray file at any depth: ScratchFolder::names() stops at the top level. A link is listed
+// under its own name and not followed.
+std::set<std::string> allNames(const ScratchFolder &folder) {
+    std::set<std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(folder.path()))
+        out.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    return out;
+}
 
 // Couples with a child each, every fourth number left blank so that a
 // compacted save renumbers, the last people highlighted.
@@ -147,6 +157,8 @@
     folder.write("p.klp", "old");
     folder.write("Q.KLP", "old");
     fs::create_directory(folder.path() / "dir.ged");
+    // Something to lose in the directory, should a save ever try to replace it.
+    folder.write("dir.ged/inside", "old");
     struct Case {
         std::string name;
         bool backup;
@@ -163,7 +175,7 @@
     };
     // Taken once, before any attempt, so a file left by one refused case fails every comparison
     // after it.
-    const std::set<std::string> before = folder.names();
+    const std::set<std::string> before = allNames(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
@@ -171,11 +183,13 @@
             saveAs(db, path, SaveKind::ordinary, c.backup ? backupNameFor(path) : "");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->description, c.description);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(allNames(folder), before);
     }
     // The files that were already there keep their contents.
     EXPECT_EQ(folder.read("fam.bkg"), "old");
     EXPECT_EQ(folder.read("p.klp"), "old");
+    EXPECT_EQ(folder.read("Q.KLP"), "old");
+    EXPECT_EQ(folder.read("dir.ged/inside"), "old");
 
     // A name without a three-letter extension keeps its files in its own folder.
     fs::create_directory(folder.path() / "sub");
@@ -183,10 +197,13 @@
     // written in sub beside it.
     ASSERT_FALSE(saveAs(db, folder.file("sub/.g"), SaveKind::ordinary, ""));
     EXPECT_TRUE(fs::exists(folder.path() / "sub/.g.klp"));
-    // Only the new folder joins the names compared.
+    // Only the new folder and the two files of the save in it join the names compared; a parameter
+    // file named sub/klp would show here.
     std::set<std::string> expected = before;
     expected.insert("sub");
-    EXPECT_EQ(folder.names(), expected);
+    expected.insert("sub/.g");
+    expected.insert("sub/.g.klp");
+    EXPECT_EQ(allNames(folder), expected);
 }
 
 // A new parameter file and the backup take the family file's permission bits; a parameter file
@@ -259,12 +276,25 @@
     const Database db = gappedFamily(2);
     ASSERT_FALSE(saveAs(db, folder.file("links/fam.ged"), SaveKind::ordinary,
                         folder.file("links/fam.bkg")));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"data", "links"}));
+    // The link stays alone in its folder; both new files stand beside the target.
+    const std::set<std::string> expected{"data",          "data/real.bkg", "data/real.ged",
+                                         "data/real.klp", "links",         "links/fam.ged"};
+    EXPECT_EQ(allNames(folder), expected);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "links/fam.ged"));
     // The target's old contents became the backup beside it, named after the target, not the link.
     EXPECT_EQ(folder.read("data/real.bkg"), "old family");
     EXPECT_TRUE(fs::exists(folder.path() / "data/real.klp"));
     EXPECT_FALSE(fs::exists(folder.path() / "links/fam.klp"));
+
+    // A second save finds a backup and a parameter file beside the target and replaces those: the
+    // backup now holds what the first save wrote, and no further name turns up.
+    const std::string firstSave = folder.read("data/real.ged");
+    EXPECT_NE(firstSave, "old family");
+    ASSERT_FALSE(saveAs(db, folder.file("links/fam.ged"), SaveKind::ordinary,
+                        folder.file("links/fam.bkg")));
+    EXPECT_EQ(folder.read("data/real.bkg"), firstSave);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "links/fam.ged"));
+    EXPECT_EQ(allNames(folder), expected);
 
     // Opened through the link, the file finds its tags.
     Database read;
